When the LoggedScale check fails, the test output says only that a value was false, not what the effect instance logged. The missing-dummy test runs the same checks on two entities without saying which one failed. Failure output should give both details, so a failure can be diagnosed without a debugger.

LoggedScale walks RecordingEffect::log and returns a plain bool. An assertion on that bool can only print the expression and the value false, so the log contents, which are what explain the failure, are lost. The missing-dummy test has a similar gap. Its loop body runs once for entity and once for empty, and both passes share the same source lines, so a failed EXPECT_FALSE on FindDummyMatrix does not show which owner gave the wrong answer.

For the helper, I return ::testing::AssertionResult instead of bool. GoogleTest prints its message together with the failed expectation, and the comparison stays an exact match of a whole line anywhere in the log. Dumping the log next to each call would also work, but it would repeat the same text at every check. For the loop, a single SCOPED_TRACE at the top of the body covers all the checks in that pass, whereas streaming a message into each expectation would be easy to forget when another one is added.

Suppose the log holds only "SetScale 2 2 0" and the helper is asked for "SetScale 2 2 1". Today it returns false and nothing more. With the new return type it still fails, but the message reads: no line "SetScale 2 2 1"; lines logged: 1, followed by the line "SetScale 2 2 0". The wrong flag is then obvious. With an empty log the message ends at "lines logged: 0", which separates a scale that was never sent from one that was sent with other values. In the loop, a failure on the second pass now carries the trace "owner without a model".

The helper's callers probably pass its result straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. The message is built up during the walk and dropped when a match is found, which costs little for a test log. No expectation becomes looser, and passing runs print nothing extra.

@@ -51,15 +51,19 @@
     }
 
     // Matches a whole line anywhere in the log, not just the last one. A test must clear the log
-    // first, or an older entry could satisfy it.
-    static bool LoggedScale(const std::string& line)
+    // first, or an older entry could satisfy it. A failure lists what was logged instead, one
+    // entry to a line.
+    static ::testing::AssertionResult LoggedScale(const std::string& line)
     {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\"; lines logged: " << RecordingEffect::log.size();
         for (const std::string& entry : RecordingEffect::log)
         {
             if (entry == line)
-                return true;
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << entry;
         }
-        return false;
+        return missing;
     }
 
     GameEntity entity;
@@ -289,6 +293,8 @@
     GameEntity empty;
     for (const GameEntity* owner : {static_cast<const GameEntity*>(&entity), static_cast<const GameEntity*>(&empty)})
     {
+        // Both passes fail at the same source lines, so the output has to name the owner.
+        SCOPED_TRACE(owner == &entity ? "owner with a model that lacks the dummy" : "owner without a model");
         Matrix4 out;
         EXPECT_FALSE(owner->FindDummyMatrix("CANNON1", out));
         EXPECT_FALSE(owner->FindDummyMatrix(nullptr, out));
